HostRunner keeps waiting for things that can no longer come once the application's run() has returned. If the start fails before the application handle exists, the constructor still sits out its full ten seconds. A page call that is pending when the application ends can wait out its whole timeout and then blame the timeout, and a call whose reply is discarded surfaces as an exception instead of an error result. Both waits should end promptly once run() has returned, and such calls should give an error distinct from the timeout one, so that failing tests are quick and clear.

The constructor starts a worker thread that stores the result of builder.run() in result_promise_, and then waits up to ten seconds on handle_future. That wait looks only at the handle. If run() returns before on_created has fired, result_ is already ready, but the constructor does not look at it until the later loop around wait_until_running. The broken-promise mechanism does not help either, because the constructor holds its own shared_ptr to handle_promise, so the promise stays alive for the whole wait.

call() has the same blind spot. It waits on the answer's future for the full timeout and treats anything other than ready as "no answer within the timeout". If the application ends while the call is pending and the future stays unready, the test loses the rest of its timeout and then gets a text that points at slowness. There is a second path: if the promise behind the answer is destroyed unused, the future becomes ready and answer.get() throws std::future_error out of a function that otherwise reports failures as a CallResult. The headless backend drops posted tasks after its loop has ended, so a call sent after stop() probably takes this path, though that depends on how send_call holds its promise.

The signal I need already exists: result_ becomes ready exactly when run() has returned. The loop at the end of the constructor already polls it with a zero wait, for the same reason. So I put one wait in an unnamed namespace that watches a future and result_ together, and use it in both the constructor and call(). It reports three outcomes, namely ready, run() returned, or timed out, because call() has to tell the last two apart.

The standard library has no wait on two futures, so the shared wait works in slices of 20 milliseconds, the interval the constructor's loop uses today. Each slice blocks on the awaited future itself, so an answer or a handle still wakes the caller at once. Only the end of run() can be noticed late, by up to one slice. Having the worker thread fulfil handle_promise when run() fails would avoid polling in the constructor, but it would do nothing for call(), and has_ended() on the backend says nothing about a run() that fails before the loop starts.

The order of the two checks matters. An application may deliver its answer and return from run() a moment later. If I looked at the answer first and at result_ second, both could become ready in between, and I would report a lost call although its answer is there. So I read result_ first and poll the awaited future afterwards. Whatever was set before run() returned is then found, and the early exit is taken only when that last poll finds nothing.

Take a start that fails after a few milliseconds without calling on_created. Today handle_future.wait_for(std::chrono::seconds(10)) runs for the full ten seconds and app_ stays empty. With the new wait, result_ is seen as ready within about 20 milliseconds, app_ is just as empty, and the loop that follows breaks as it does now. When on_created does fire and run() fails later, the handle is still found and stored.

For call(), take a timeout of ten seconds and an application that ends after one second with the future still unready. Today the caller waits nine more seconds and gets "no answer within the timeout"; afterwards it gets "the application dropped the call without an answer" shortly after the first second. A slow application that keeps running still gives the old text once the timeout is over. A timeout of zero remains a single poll, since the deadline has then already been reached.

For the discarded reply I catch std::future_error around answer.get() and return the same new text. That is accurate whether the application has ended or is still running and merely released the reply. I catch no wider type, so any other exception stored in the future still propagates. The comment about giving up after ten seconds has to mention run() as well, and the header comment should say that the shared future now also bounds these waits.

A test should pin down that a call made after stop() returns an error well before its timeout and does not throw, and that an answer delivered just before the end is still returned. A builder whose run() fails before on_created would cover the constructor. One thing remains to be checked: a test that calls the restart command and compares the error text would see the new wording if that command never answers.

@@ -4,12 +4,49 @@
  * to run. call() sends a page command through the backend and waits on its answer. stop() asks the
  * loop to quit and joins, while wait_for_end() waits for run() to return by itself. Both read
  * run()'s result from one shared future, so calling stop() after wait_for_end() still returns it.
+ * The same future cuts short the waits of the constructor and of call(): once run() has returned,
+ * no handle and no answer can come any more.
  */
 #include "testing/host/host_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace testing_host {
+
+namespace {
+
+// How long a wait may take to notice that run() has returned.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+constexpr const char* kCallDropped = "the application dropped the call without an answer";
+
+enum class Waited { Ready, RunReturned, TimedOut };
+
+bool has_returned(const std::shared_future<host::HostResult<void>>& run_result) {
+  // A zero wait only polls.
+  return run_result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Waits until `future` is ready, run() has returned, or `timeout` is over.
+template <typename T>
+Waited wait_while_running(const std::future<T>& future,
+                          const std::shared_future<host::HostResult<void>>& run_result,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before `future` is: what was set before run() returned is then never missed.
+    const bool returned = has_returned(run_result);
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = returned ? now : std::min(deadline, now + kPollInterval);
+    if (future.wait_until(until) == std::future_status::ready) return Waited::Ready;
+    if (returned) return Waited::RunReturned;
+    if (until >= deadline) return Waited::TimedOut;
+  }
+}
+
+}  // namespace
 
 host::Context test_context(std::string identifier, nlohmann::json plugin_settings) {
   host::Context context;
@@ -24,7 +61,8 @@
 HostRunner::HostRunner(host::Builder builder, host::Context context,
                        std::shared_ptr<host::headless::HeadlessBackend> backend)
     : backend_(std::move(backend)), result_(result_promise_.get_future().share()) {
-  // If on_created never fires, the wait below gives up after ten seconds and app_ stays empty.
+  // If on_created never fires, the wait below gives up when run() has returned, or after ten
+  // seconds, and app_ stays empty.
   auto handle_promise = std::make_shared<std::promise<host::AppHandle>>();
   auto handle_future = handle_promise->get_future();
   builder.on_created(
@@ -33,13 +71,13 @@
       std::thread([this, builder = std::move(builder), context = std::move(context)]() mutable {
         result_promise_.set_value(builder.run(std::move(context), backend_));
       });
-  if (handle_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+  if (wait_while_running(handle_future, result_, std::chrono::seconds(10)) == Waited::Ready)
     app_ = handle_future.get();
   // Either the loop runs, or run() has already returned with an error.
-  while (!backend_->wait_until_running(std::chrono::milliseconds(20))) {
-    // A zero wait only polls: once run() has returned, the loop will never run, so without this
-    // check the while would spin forever.
-    if (result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+  while (!backend_->wait_until_running(kPollInterval)) {
+    // Once run() has returned, the loop will never run, so without this check the while would
+    // spin forever.
+    if (has_returned(result_)) break;
   }
 }
 
@@ -49,10 +87,16 @@
                                   const std::string& command, nlohmann::json args,
                                   std::chrono::milliseconds timeout) {
   auto answer = backend_->send_call(webview_label, page_url, command, std::move(args));
+  const Waited waited = wait_while_running(answer, result_, timeout);
   // On timeout an error result is returned instead of waiting longer.
-  if (answer.wait_for(timeout) != std::future_status::ready)
-    return support::err(std::string("no answer within the timeout"));
-  return answer.get();
+  if (waited == Waited::TimedOut) return support::err(std::string("no answer within the timeout"));
+  if (waited == Waited::RunReturned) return support::err(std::string(kCallDropped));
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The reply was released unused, which makes the future ready without an answer in it.
+    return support::err(std::string(kCallDropped));
+  }
 }
 
 host::HostResult<void> HostRunner::stop() {
